While the host message window is open, its event filter runs for each event of the pane and of the widgets found inside it. That includes the message text and icon labels, although a label that cannot take focus does nothing with a key press. Repaints, moves and mouse events therefore all pay for a filter that only cares about a typed Enter and newly added child widgets. Please make this path cheaper, both in how often the filter runs and in what it does per event. A typed Enter must still never reach the control, and buttons loaded later must still be covered.

The hot path here is `frm_msg::eventFilter`. Qt calls it synchronously for every event delivered to an object the window watches, before that object sees the event. Only two event types matter to it: `KeyPress`, where Return and Enter are taken away, and `ChildAdded`, where a new child widget becomes watched as well. Everything else, such as paint, hover, mouse move, resize and update requests, passes through with no effect.

There are two sources of waste. The first is the number of calls: `watchKeys` installs the filter on the pane and on everything `findChildren<QWidget*>()` returns, whatever class it is. `NoticePane` has two `QLabel` parts, `txt_msg` and `Image1`, so their events are filtered too. The second is the work per call: an uninteresting event has its type compared twice and then goes to `QWidget::eventFilter`, which is the inherited `QObject` implementation and does nothing except return false.

The labels can be left out because of how Qt delivers keys. A `QLabel` without text interaction ignores a key press, and `QApplication` then offers an ignored key press to the parent widget, running the parent's event filters first. The pane itself stays watched, so an Enter sent to such a label is still stopped at the pane, before the pane's own `keyPressEvent` can act on it. I limit the exemption to labels whose focus policy is `Qt::NoFocus`. A label that can take focus may have links or selectable text and could consume Enter itself, so it remains watched.

A broader rule would be to skip every widget with `Qt::NoFocus`, whatever its class. I reject that, because a push button can act on Enter when the key is sent to it directly, even if it never takes focus by itself. Watching only the pane is also wrong: a focused button gets the key first and may accept it, so the pane's filter would never run. An application-wide filter would see the events of the entire program, which is the opposite of what I want.

For the walk itself, `watchKeys` becomes recursive over `children()`. That visits the same descendants as `findChildren`, since the parent of a widget is always a widget, and it builds no temporary list. The recursion passes through a label even when the label itself is not watched, so a widget that already sits inside a label still gets the filter. A widget added to an exempt label later would not be noticed, because the label's `ChildAdded` no longer arrives here. I accept that, since plain text and icon labels probably never receive child widgets, and a key that such a child ignores still climbs to the pane.

In the filter, a single `switch` on `event->type()` replaces the two comparisons. `KeyPress` returns whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, `ChildAdded` installs the filter on the child and returns false, and any other type returns false directly. Dropping the call to the base class changes no result, because that call could only answer false. For the child, `isWidgetType()` replaces the `qobject_cast`: it is a flag test that answers the same question, and `installEventFilter` is a `QObject` member, so no cast is needed.

`ChildAdded` needs care. Qt can send it while the child is still inside the `QWidget` constructor, when a label cannot yet be recognised as a `QLabel`. The label exemption therefore does not belong there, and widgets added later are all watched, as they are today. In `Form_Load` the situation is different: `watchKeys(pane)` runs once the pane has been made, placed and shown, so the labels it already holds are complete objects and the class test is reliable. I note this at the call, because moving it earlier would quietly weaken the exemption.

Take a `Paint` event on the message label. Under the present lines the filter is entered, both type comparisons fail, and the base class returns false. Under the new lines the label has no filter, so the window is not involved at all. Now take `Qt::Key_Return` sent to that same label. Today the filter on the label returns true at once. Afterwards the label ignores the key, Qt offers it to the pane, and the filter there returns true, so the control still never handles it. A `MouseMove` on a button still enters the filter, but leaves through the `default` branch after one look at the type.

A test should pin down the behaviour rather than the speed. Enter and Return sent to the pane, to each label and to each button should produce no `comm`. Another key, and the release of Enter, should still get through. A button that the pane loads after the window is made should also have Enter taken away, which covers the `ChildAdded` branch. Calls to `NoticePane1_comm` and `NoticePane1_ObjectEvent` are unaffected, since answering the host does not depend on the filter.

I have no measurements, and the gain per event is small. It is still worth having, because the filter sits in front of every repaint and mouse move of the widgets it watches, and the code ends up stating plainly which events it cares about. The signatures of `watchKeys` and `eventFilter` keep their types, so the header stays as it is. The only new dependency is the `QLabel` header, from the widgets library already in use.

@@ -13,9 +13,21 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 
 namespace veltra {
+
+namespace {
+
+// Whether a widget of the control must have its events filtered. A label
+// that cannot take the focus need not: it ignores a key press, which then
+// goes up to its parent and meets the filter there.
+bool needsKeyWatch(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus || !qobject_cast<const QLabel*>(widget);
+}
+
+} // namespace
 
 frm_msg::frm_msg(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,6 +55,8 @@
     NoticePane1_ = pane;
     pane->setGeometry(twips::toPixels(0, 0, NoticePane::kWidthTwips, NoticePane::kHeightTwips));
     pane->show();
+    // Only now: the pane's parts are complete, so its labels can be told from
+    // its buttons, and placing the pane has passed no filter.
     watchKeys(pane);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -69,25 +83,36 @@
 }
 
 void frm_msg::watchKeys(QWidget* widget) {
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    if (needsKeyWatch(widget))
+        widget->installEventFilter(this);
+    // A label left out is still walked through for widgets inside it.
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            watchKeys(static_cast<QWidget*>(child));
+    }
 }
 
-bool frm_msg::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees the keys first and takes the typed Enter away from the
-    // control; the key coming up goes on.
-    if (event->type() == QEvent::KeyPress) {
+bool frm_msg::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // Every event of the watched widgets passes here, paints and mouse moves
+    // included: one look at the type lets all but two kinds go on.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The window sees the keys first and takes the typed Enter away from
+        // the control; the key coming up goes on.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    // Buttons the control loads later are watched too.
-    if (event->type() == QEvent::ChildAdded) {
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+    case QEvent::ChildAdded: {
+        // Buttons the control loads later are watched too. The child may still
+        // be under construction, so its own class is not asked for here.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
             child->installEventFilter(this);
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
+    default:
+        return false;
+    }
 }
 
 } // namespace veltra
